Saving over an existing file keeps its permissions but loses the rest of its identity. The new file belongs to whoever ran the save, takes that process's group, and drops the `user.` extended attributes such as tags and comments. A save run as root leaves a user's file owned by root, and a file shared through its group stops being shared. A save over an existing file should keep its owner, group and `user.` attributes as far as the system allows, and must not fail where it does not. New files should come out as they do today.

When `replace_file` replaces a file, the content goes into a new inode, which then takes over the target's name. The only metadata carried over is `classified.mode & 07777`, applied with `::fchmod(fd, mode)` once on the unnamed file in `write_unnamed` and once on the named temporary. Everything else about the new inode is whatever the kernel gives a file this process has just created.

That falls short of what the header promises, namely that a save behaves as writing into the file would, not as replacing it. Writing into a file changes neither its owner nor its group, and it leaves the attributes people put on it alone. Permissions were evidently recognised as part of that promise. Ownership and extended attributes belong to it for the same reason.

Take a file owned by 1000:1000 with mode 0644, saved by root in an ordinary folder. Under the present lines the new file is created as 0:0 and gets mode 0644, so user 1000 can still read the file but can no longer save it. With the new lines, `fchown` gives the new file 1000:1000 before `fchmod` sets 0644, and the user finds the file as it was.

The unprivileged case matters as well. Suppose a file is 1001:2000 with mode 0664, and user 1002, whose primary group is 1002 but who also belongs to group 2000, saves it. Today the result is 1002:1002 with mode 0664, and user 1001 has lost write access to a shared file. An ordinary process cannot give a file to another user, so the first `fchown` fails. It may, however, set a group it belongs to, so a second call with the owner left at -1 yields 1002:2000, and user 1001 can write again through the group.

This is why I try owner and group together first and then the group alone, instead of giving up after one refusal. If the second call fails too, the file stays with the process that saved it, which is exactly today's result. I do not turn that into an error, because the content is what the caller asked to have saved. Refusing a save because an owner cannot be restored would break saves that work now, for example on a file system that does not accept ownership changes.

For attributes I restrict the copy to names that start with `user.`. Those are the ones that users and desktop programs set, and an ordinary process may write them on its own file. The other namespaces belong to the system and have rules of their own, so carrying them across blindly would be a different decision. A target with `user.comment` set to `draft` loses it on every save today; with the change the new file carries the same name and value.

I read names and values into buffers of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, the kernel's own limits. The usual alternative asks for the size first and then reads, which leaves a gap in which the value can grow and the second call fails. With the limits there is one call per item, at the price of two short-lived allocations, and the second of them happens only when the target has some attribute at all. An empty value has size 0 and is still copied, since only a negative size means failure.

The order of the steps matters. Attributes go on first, while the new file is still the process's own and has the owner-only permissions it was created with, so a restrictive target mode cannot get in the way. Ownership comes next. Permissions come last, because changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, and the present code does carry those over through the 07777 mask. Calling `fchmod` before `fchown` would quietly lose them.

Both routes to a replaced file need the same treatment, so I want one description of the new file rather than several more parameters. `FileTraits` holds the mode, whether a file is being replaced, and its owner and group. `traits_for` fills it from the classified target, and `apply_traits` puts it on a descriptor. `write_unnamed` then takes the traits where it took the mode, and the two `fchmod` lines become the same call. The umask reading for a new file moves into `traits_for` unchanged, so a new file under umask 022 still gets 0644, and `replaces` stays false, which skips the ownership and attribute steps.

`WriteTarget` carries the mode but not the owner, and I do not want to widen a structure that other writers also use. A fresh `lstat` on the link-followed path is enough. If the file has vanished since it was classified, or is no longer regular, `replaces` stays false and the new file simply gets the mode, as it does now. The traits are applied before the content is written, so the sync that follows the content covers the metadata too, and none of the failure messages change.

I considered writing into the existing inode instead, which would keep all of this for free. It would also give up the main property of these functions, that a failed save leaves the old content untouched. Project saves go through the quiet variant and depend on that, so copying the metadata is the better trade.

A test can set `user.comment` on an existing file, save over it through both `write_file_atomically` and `write_output_file`, and expect the value back, skipping itself where the file system refuses the attribute. A second test, run only as root, can `chown` the target to another uid and gid and give it a set-ID mode, then expect all three after the save, provided the write itself does not clear the bit for that process. For an unprivileged run, a target in one of the process's supplementary groups should keep that group. A new file should still get its mode from the umask.

@@ -7,11 +7,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/limits.h>
 #include <optional>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -134,6 +136,66 @@
     return open_named_temporary(AT_FDCWD, (folder / temporary_start(target)).string(), name);
 }
 
+// What a new file takes on beside its content.
+struct FileTraits {
+    mode_t mode     = 0;
+    bool   replaces = false; // a file has the name now: its owner, group and attributes are kept
+    uid_t  owner    = 0;     // of the replaced file, as is the group
+    gid_t  group    = 0;
+};
+
+// The permissions, owner and group of the file being replaced; for a new
+// file the usual 0666 & ~umask.
+FileTraits traits_for(const WriteTarget& target) {
+    FileTraits traits;
+    if (!target.exists) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        traits.mode = 0666 & ~mask;
+        return traits;
+    }
+    traits.mode = target.mode & 07777;
+    struct stat entry{};
+    if (::lstat(target.path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode)) {
+        traits.replaces = true;
+        traits.owner    = entry.st_uid;
+        traits.group    = entry.st_gid;
+    }
+    return traits;
+}
+
+// Copies the extended attributes users set on `from` (the "user." ones:
+// tags, comments) to `fd`. One that cannot be read, or that the file system
+// does not take, is left out: the save goes on without it.
+void copy_user_attributes(const std::filesystem::path& from, int fd) {
+    std::vector<char> names(XATTR_LIST_MAX);
+    const ssize_t     listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    const std::string_view all(names.data(), static_cast<size_t>(listed)); // each name ends in a zero byte
+    std::vector<char>      value(XATTR_SIZE_MAX);
+    for (size_t start = 0; start < all.size();) {
+        const std::string name(all.substr(start, all.find('\0', start) - start));
+        start += name.size() + 1;
+        if (!begins_with(name, "user.")) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives the new file `fd` its traits. The attributes go first, while it is
+// still this process's own 0600 file; the permissions last, as a change of
+// owner or group may clear the set-id bits.
+void apply_traits(int fd, const std::filesystem::path& target, const FileTraits& traits) {
+    if (traits.replaces) {
+        copy_user_attributes(target, fd);
+        // who may not give a file away can still keep a group it belongs to;
+        // where neither is allowed the file stays this process's
+        [[maybe_unused]] const bool kept = ::fchown(fd, traits.owner, traits.group) == 0 ||
+                                           ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+    }
+    ::fchmod(fd, traits.mode);
+}
+
 // Copies what `in` holds into `out`, then syncs and closes `out` (closed in
 // every case): 0, or the errno of the first failure; EINTR when a stop ended
 // the copy, which is asked for before every block.
@@ -174,7 +236,7 @@
 // once it is whole and synced. Nothing when this folder cannot hold such a
 // file: the named temporary file then takes over.
 std::optional<bool> write_unnamed(const std::filesystem::path& target, const std::filesystem::path& folder,
-                                  mode_t mode, std::string_view content, const FailureLine& line) {
+                                  const FileTraits& traits, std::string_view content, const FailureLine& line) {
     const int folder_fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder_fd < 0) return std::nullopt;
     const int fd = open_unnamed_file(folder_fd, 0600);
@@ -182,7 +244,7 @@
         ::close(folder_fd);
         return std::nullopt;
     }
-    ::fchmod(fd, mode);
+    apply_traits(fd, target, traits);
     StepFailure failure;
     if (!write_all(fd, content)) {
         failure = {"could not write", errno};
@@ -239,15 +301,9 @@
 
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
-    // keep the permissions of the file being replaced, else the usual 0666 & ~umask
-    mode_t mode = classified.mode & 07777;
-    if (!exists) {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
+    const FileTraits traits = traits_for(classified);
     if (unnamed) {
-        if (const std::optional<bool> written = write_unnamed(target, folder, mode, content, line)) {
+        if (const std::optional<bool> written = write_unnamed(target, folder, traits, content, line)) {
             return *written;
         }
     }
@@ -262,7 +318,7 @@
         report_failure(line, std::string("could not create a temporary file: ") + std::strerror(reason));
         return false;
     }
-    ::fchmod(fd, mode);
+    apply_traits(fd, target, traits);
 
     const HeldLock lock(fd);
     StepFailure    failure = write_sync_close(fd, content);
